When a desktop set-up test fails because of the setup probe itself, the probe gives no reason. A log file or marker it cannot write, GTK not starting, a progress dialog that could not be shown and a worker whose wait ran out all pass silently, and some of them log the same lines as a normal run. Have the probe report these cases on standard error. It should also name QUILLET_SETUP_DIR or QUILLET_SETUP_LOG when either is unset, and stop with status 2 before start-up. The lines written to the log must stay as they are, because tests read them.

This probe talks to its test through a log file, marker files and an exit status. When the probe's own surroundings are wrong, none of these says so. I want each such case to produce one plain sentence that a person reading the failed test's output can act on, without changing anything the tests already read.

The log itself is the first weak point. `append_log` builds a temporary `std::ofstream`, writes the line and never looks at the stream state. If `QUILLET_SETUP_LOG` points into a folder that does not exist, the open fails, the write does nothing and the test only sees that an expected line never arrives. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because a short line normally sits in the buffer until then, so a full disk would only show up at that point. The message quotes the lost line, so standard error still shows how far the probe got.

The new messages go to standard error and not to the log. Adding lines such as "worker-timeout" to the log would be the obvious alternative, but a test may well compare the sequence of lines, and a new one in the middle could break it. A problem with the log also cannot be reported in the log. I use `g_printerr`, since GLib is already in use here through GTK, and one formatted call per message is enough for both the worker thread and the main thread.

The hook installation has a quieter failure. The `if` around the two `g_signal_add_emission_hook` calls has no other branch, so when GTK does not start, the hooks are simply missing. The code then still calls `m_prompts.ask`, which by its contract answers No without a display. The log therefore gets "answer:no", exactly as if the user had declined. An `else` branch that says GTK cannot start separates a machine without a display from a real No, and the answer itself stays the same.

`show_progress` has the same ambiguity. It returns the result code to its caller, but writes "progress-closed" whether the dialog ran and closed or was never shown. `SetupPrompts` defines 0 as success and a negative code as a dialog that could not be shown, so I report any non-zero result with its decimal value. For the code 0x80004005 that is -2147467259. The log line still follows in both cases.

In `fake_worker` the wait loop ends for two reasons, the "finish" marker or the deadline ten minutes later, and the code after it does not know which one applied. I keep the answer of the last existence check in `finished`. I prefer that to asking the file system once more after the loop, because a second look could disagree with the one that ended the wait. The check still happens at once and then after each 50 ms sleep, so a marker that appears during the last sleep still counts. After a time-out the worker goes on to write "installed" as it does today, and the only difference is the message.

The "installed" marker is written with the same unchecked temporary stream as the log. If that write fails, the worker still logs "worker-end", and a later check for the runtime may find nothing, which looks like a fault in the program under test. I check the stream after closing it and name the path. The message claims only that the file could not be written, because a full disk can leave an empty file behind, and an empty file still exists.

The missing variables are best handled in `main`, before the shell is made. `setup_folder` turns the result of `std::getenv` straight into a path, and a null pointer there is undefined behaviour, most likely a crash. Checking inside the helpers would mean ending the process from whichever thread got there first. The loop looks at both names before it returns, so a test that forgot both learns about both in one run. Status 2 differs from 0, which stands for a quiet end, and from `FATAL_EXIT_STATUS`, which is 1. I leave `QUILLET_DATA_DIR` out of this check, since a test of a declined check may not need it.

Two inputs show the difference. With `QUILLET_SETUP_LOG` set to a file in a missing folder, the line "worker-start" vanishes today. Afterwards standard error reads: setup probe: could not write "worker-start" to $QUILLET_SETUP_LOG. With `QUILLET_SETUP_DIR` unset, the probe today probably dies on the null pointer, while afterwards it prints "setup probe: QUILLET_SETUP_DIR is not set" and returns 2.

A test should pin down the cheap cases: each variable unset gives status 2 and its name on standard error, and an unwritable log path gives the quoted line there. An ordinary run should produce the same log as before and none of these messages. The time-out is not worth a test, because it would take the full ten minutes.

@@ -3,7 +3,10 @@
 // to let it finish. Start-up goes on to a shell that only creates the data folder, so the test can
 // tell a declined check (status 0, no data folder) from one that passed. Logs the map
 // notification of each top-level window ("map:<title>") and the worker's and the check's steps to
-// $QUILLET_SETUP_LOG. Built only for the tests.
+// $QUILLET_SETUP_LOG. What goes wrong in the probe itself (a missing variable, a file it cannot
+// write, GTK not starting, a progress dialog that fails, a worker whose wait runs out) goes to
+// standard error instead, so that the log keeps to the steps the test reads. Built only for the
+// tests.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -29,9 +32,19 @@
     return std::getenv("QUILLET_SETUP_DIR");
 }
 
+// Says on standard error what went wrong in the probe itself. Never in the log, whose lines the
+// test compares. Any thread.
+void report_problem(const std::string& text) {
+    g_printerr("setup probe: %s\n", text.c_str());
+}
+
 void append_log(const std::string& line) {
     std::lock_guard lock(g_log_mutex);
-    std::ofstream(std::getenv("QUILLET_SETUP_LOG"), std::ios::app) << line << "\n";
+    std::ofstream file(std::getenv("QUILLET_SETUP_LOG"), std::ios::app);
+    file << line << "\n";
+    file.close();
+    if (!file)
+        report_problem("could not write \"" + line + "\" to $QUILLET_SETUP_LOG");
 }
 
 gboolean on_map_event(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
@@ -74,6 +87,9 @@
                                            on_map_event, nullptr, nullptr);
                 g_signal_add_emission_hook(g_signal_lookup("delete-event", GTK_TYPE_WIDGET), 0,
                                            on_delete_event, nullptr, nullptr);
+            } else {
+                // The prompt then answers No, which the log cannot tell from a user's No.
+                report_problem("GTK cannot start, so no prompt shows and the answer is No");
             }
         }
         PromptAnswer answer = m_prompts.ask(text, icon);
@@ -82,6 +98,10 @@
     }
     int32_t show_progress(SetupDialogState& state) override {
         int32_t result = m_prompts.show_progress(state);
+        // The log line below is the same for a dialog that never showed.
+        if (result != 0)
+            report_problem("the progress dialog could not be shown (result " +
+                           std::to_string(result) + ")");
         append_log("progress-closed");
         return result;
     }
@@ -96,10 +116,21 @@
     sender.send(SetupStatus{STATUS_DOWNLOADING});
     // Bounded: a test that never lets the worker finish ends it through its own time limit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!std::filesystem::exists(setup_folder() / "finish") &&
-           std::chrono::steady_clock::now() < deadline)
+    const std::filesystem::path finish = setup_folder() / "finish";
+    bool finished = std::filesystem::exists(finish);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ofstream(setup_folder() / "installed") << "yes";
+        finished = std::filesystem::exists(finish);
+    }
+    if (!finished)
+        report_problem("the worker gave up waiting for " + finish.string() +
+                       " and goes on without it");
+    const std::filesystem::path installed = setup_folder() / "installed";
+    std::ofstream marker(installed);
+    marker << "yes";
+    marker.close();
+    if (!marker)
+        report_problem("could not write " + installed.string());
     append_log("worker-end");
     sender.send(SetupDone{{}});
 }
@@ -128,6 +159,17 @@
 }  // namespace
 
 int main() {
+    // Checked before anything reads them, and both, so that one run names all that is missing.
+    bool ready = true;
+    for (const char* name : {"QUILLET_SETUP_DIR", "QUILLET_SETUP_LOG"}) {
+        if (std::getenv(name) == nullptr) {
+            report_problem(std::string(name) + " is not set");
+            ready = false;
+        }
+    }
+    // Neither the status of a declined check (0) nor that of a failed start-up (1).
+    if (!ready)
+        return 2;
     SetupProbeShell shell;
     return app::run(shell);
 }
